Importing a single picture with RAW corrections switched on can take several passes over the full image, but the progress display gets no fraction for them. High and ultra noise reduction also starts without its status text. The user cannot tell how far the import has got.

While such a picture loads or reloads, the display should start at zero, advance after each correction pass and reach the end when the last one is done. High and ultra noise reduction should announce itself like the normal quality does. A picture without corrections should report no fraction. Pixel results and batch loading stay unchanged.

`LoadPixels` converts the bitmap, adjusts the luminance and then runs up to three more correction passes over the full image: the high-quality denoise, the hot-pixel median and the combined pre-pass. Most of them call `PostText(2, ...)` before they work, so the user sees a changing line of text. None of them sends a fraction, although `IModelProgress` has `SendProgress(int stepId, float fraction)` for this. The default runner's description says that it passes fixed arguments for the kernel's progress channel, so I do not expect the kernels to fill the gap themselves.

There is a second, smaller gap in the same place. The block for quality high and ultra starts straight with the noise estimate, while the quality 0 branch first posts "Entrauschen wird berechnet". With high quality selected, the display therefore keeps whatever text came before, during what is probably one of the slower passes. Reusing the same text is right here, because it is already passed to `Model::Tr` under the same context and no new string has to be translated. The two branches exclude each other through `q`, so the text cannot appear twice in one load.

A fraction needs a total before the first pass starts, and the present code cannot supply one. It decides each pass at the point where it runs: `o.denoise && q >= 1`, then `o.denoise && o.hotPixels`, and then four separate conditions that build `m` bit by bit. The value of `m` is complete only after the white value has been measured and the colour matrix has been chosen.

The simplest approach would be to repeat those conditions in a counting function. I reject that, because the count and the passes would then be two copies of the same rules. The first option changed in only one of them would leave the display short of the end, or at the end too early. Instead, I decide everything once in a small `ImportPlan`, and the denoise, hot-pixel and pre-pass code tests the plan's members. The bits of `m` move there as well, with names in place of the bare 1, 2, 4 and 8, and `m` becomes a constant read from the plan.

The luminance adjustment is the exception. `AdjustRawLuminance` takes only the preview luminance, and its declaration is shared, so I leave its signature alone and count the whole call as one pass. The plan has to know whether the call will change anything: either a display match with a measured preview luminance, or colour normalisation. This must agree with the conditions inside that method, which still has to be checked when either side changes. The call itself stays unconditional, so its behaviour does not depend on the plan.

The options now have to be read before `AdjustRawLuminance` instead of after it. `RawImport()` returns a copy, so the rest of `LoadPixels` works from one consistent record, as it does today. If the user changes a setting during the luminance step, the worst effect on the display is one pass counted that did nothing, because `PassDone` is driven by the plan.

Take high quality with hot-pixel removal and white balance, and no luminance correction. Today the sink receives the hot-pixel text and the white-balance text, and `LoadPixels` sends no fraction. With the change the plan has `highDenoise` and `hotPixels` set and `prePass` equal to 2, which makes three passes. The sink receives 0, the denoise text, 1/3, the hot-pixel text, 2/3, the white-balance text and finally 1.

Now take colour space switched on with `colorSpaceIndex` 0 and everything else off. Today the test `o.colorSpaceIndex > 0` fails, `m` stays 0 and no pre-pass kernel runs. The plan applies the same bounds, so `prePass` is 0, the pass count is 0 and no fraction is sent. With index 5 instead, `prePass` is 8, the single conversion kernel runs as before, and the sink gets 0 and then 1.

Sending nothing for a count of zero is deliberate. A plain load has no correction to report, and a bar that jumps from 0 to 1 at once would only flicker. It also means that sinks see no new calls unless a correction is enabled. A display match whose preview luminance is −1 counts as no pass, because nothing can be matched. NaN gives the same answer, since `previewLuminance >= 0.0f` is false for it.

The starting 0 matters when several pictures are loaded one after another. Without it, the second picture would begin with the bar still full from the first. I use step 2 for the fractions because the correction texts already go to step 2. How the progress window combines that step with the others during a series load still has to be checked, particularly if pictures are prepared in parallel.

The place where the fraction is sent needs some care because of `ScopedEngineSwitch`. It holds the engine lock for as long as it lives, and in the hot-pixel block it lives until the end of the `if`. A progress sink may hand its report to another thread, and if it waited there for something that needs the engine lock, the two would block each other. I therefore give the switch an inner block around the median kernel and report after it. The pre-pass already has its switch in its own branch, so reporting after the whole `if` chain is enough.

All passes count equally. The high-quality denoise is probably slower than a colour conversion, but I have no measured weights, and invented ones would be no more honest than a simple count. A pass also counts as done when its kernel returns an error code, because the display shows how far the import has got and not whether each step succeeded. The last pass brings the fraction to exactly 1, since a small integer divided by itself is exact in float. Scaling the preview comes after that and is not counted.

The pixel results should not move. The kernels, their order, their records and the panorama switch around the median and the pre-pass are the same, and the choice between the single conversion kernel and the combined pre-pass still depends on `m` being exactly 8. `CExposureBatch` has its own `LoadPixels`, and I leave it silent, because batch jobs probably load several pictures at once and their fractions would overwrite each other.

A test should install a recording progress sink and a fake runner. It should pin the sequence 0, 1/3, 2/3, 1 for the three-pass example, an empty sequence for default options and for colour space index 0, and the denoise text for quality high and ultra. One case with a display match and a preview luminance of −1 should expect no fractions, while adding `normalizeColors` to it should give 0 and 1. It is also worth checking that the kernel names arrive in the same order as before.

@@ -92,6 +92,65 @@
     int m_old;
 };
 
+// The steps of the combined pre-pass, as bits of ImportPlan::prePass.
+enum PrePassBit {
+    PREPASS_DARKAREAS = 1,
+    PREPASS_WHITEBALANCE = 2,
+    PREPASS_FASTDENOISE = 4,  // denoise quality 0
+    PREPASS_COLORSPACE = 8,
+};
+
+// The correction passes of one load, decided once from the options before the first of them
+// starts. LoadPixels tests these members instead of the options, so the number of passes that the
+// progress is divided by and the passes that run follow the same conditions.
+struct ImportPlan {
+    ImportPlan(const SRawImportOptions& o, float previewLuminance) {
+        // Must agree with AdjustRawLuminance: the display match needs a measured preview (−1 and
+        // NaN are none), and the colour normalisation runs with or without the match.
+        luminance = (o.cameraDisplayMatch && previewLuminance >= 0.0f) || o.normalizeColors;
+        highDenoise = o.denoise && o.Quality() >= 1;
+        hotPixels = o.denoise && o.hotPixels;
+        if (o.optimizeExposure && o.optimizeDarkAreas) prePass |= PREPASS_DARKAREAS;
+        if (o.whiteBalance) prePass |= PREPASS_WHITEBALANCE;
+        if (o.denoise && o.Quality() == 0) prePass |= PREPASS_FASTDENOISE;
+        // Index 0 is the matrix that the pre-pass uses anyway, and 24 is no source colour space.
+        if (o.colorSpace && o.colorSpaceIndex > 0 && o.colorSpaceIndex < 24)
+            prePass |= PREPASS_COLORSPACE;
+    }
+
+    // The pre-pass counts once, however many of its steps are chosen. Example: high-quality
+    // denoise, hot pixels and white balance plus colour space give 3.
+    int PassCount() const {
+        return int(luminance) + int(highDenoise) + int(hotPixels) + int(prePass != 0);
+    }
+
+    bool luminance = false;    // AdjustRawLuminance changes the pixels
+    bool highDenoise = false;  // denoise quality 1 or 2
+    bool hotPixels = false;
+    int prePass = 0;  // PrePassBit values; 0 means no pre-pass
+};
+
+// Reports the finished share of the correction passes to step 2, where their texts go as well.
+// All passes count the same. Without any pass nothing is reported.
+class ImportProgress {
+public:
+    // Starts at 0, so the display does not keep the full bar of the picture before.
+    explicit ImportProgress(int passes) : m_iPasses(passes) {
+        if (m_iPasses > 0) Model::Progress().SendProgress(2, 0.0f);
+    }
+    // Call it without a ScopedEngineSwitch alive: the receiver may wait for another thread, which
+    // must then be able to take the engine lock.
+    void PassDone() {
+        if (m_iDone >= m_iPasses) return;
+        ++m_iDone;
+        Model::Progress().SendProgress(2, float(m_iDone) / float(m_iPasses));
+    }
+
+private:
+    int m_iPasses;
+    int m_iDone = 0;
+};
+
 // Example: ClampF(1.5, 0, 1) gives 1, and ClampF(-2, 0, 1) gives 0.
 float ClampF(float v, float lo, float hi) {
     if (!(v >= lo)) return lo;  // NaN too
@@ -163,17 +222,24 @@
         PostError(1, Model::Tr("IExposure", "Datei konnte nicht geladen werden."));
         return false;
     }
-    // Runs before the noise estimate, so N and L below are measured on the luminance-adjusted
-    // pixels.
-    AdjustRawLuminance(previewLuminance);
-
+    // The plan is made before the first correction, because the progress needs the number of
+    // passes from the start.
     const SRawImportOptions o = Model::Settings().RawImport();
     const int q = o.Quality();
+    const ImportPlan plan(o, previewLuminance);
+    ImportProgress progress(plan.PassCount());
+
+    // Runs before the noise estimate, so N and L below are measured on the luminance-adjusted
+    // pixels. The whole adjustment counts as one pass.
+    AdjustRawLuminance(previewLuminance);
+    if (plan.luminance) progress.PassDone();
+
     // An out-of-range or NaN strength becomes 0 to 1 (NaN becomes 0).
     const float s = ClampF(o.denoiseStrength, 0.0f, 1.0f);
 
     // Noise reduction of quality high and ultra.
-    if (o.denoise && q >= 1) {
+    if (plan.highDenoise) {
+        PostText(2, Model::Tr("IExposure", "Entrauschen wird berechnet"));
         // The noise estimate is taken on the current full image each time it is loaded.
         MP_Params a = ImportRecord();
         const float N = MP_UI_EstimateDeNoise(m_iWidth, m_iHeight, m_pImage, 2);
@@ -190,39 +256,42 @@
         a.p[3][0] = 0;
         a.p[3][1] = 100;
         Model::RunKernel("MP_calcPixelDeNoiseLumHD", m_iWidth, m_iHeight, m_pImage, m_pImage, &a);
+        progress.PassDone();
     }
 
     // b is shared by the hot-pixel pass and the combined pre-pass. The later steps overwrite only
     // p[0][0], p[1][0] and p[2][0..2], so other slots keep what the hot-pixel pass wrote. Any new
     // pre-pass slot must be set explicitly.
     MP_Params b = ImportRecord();
-    if (o.denoise && o.hotPixels) {
+    if (plan.hotPixels) {
         PostText(2, Model::Tr("IExposure", "Hotpixel werden entfernt"));
         b.p[0][0] = 1;
         SetStrengthCurve(b.p[1]);
         b.p[2][0] = 0;
         b.p[2][1] = 100;
-        // Panorama mode is 1 only while the median kernel runs and is restored when the block
-        // ends.
-        ScopedEngineSwitch panorama(MP_UI_GetPanoramaMode, MP_UI_SetPanoramaMode, 1);
-        Model::RunKernel("MP_calcPixelDeNoiseMedian", m_iWidth, m_iHeight, m_pImage, m_pImage, &b);
-    }
-
-    // m collects the chosen steps as bits: 1 dark areas, 2 white balance, 4 fast denoise (quality
-    // 0), 8 colour space. Example: white balance plus colour space gives m = 10 and the combined
-    // pre-pass; colour space alone gives m = 8 and the single conversion kernel.
-    int m = 0;
+        {
+            // Panorama mode is 1 only while the median kernel runs. The inner block restores it
+            // and releases the engine lock before the progress is reported.
+            ScopedEngineSwitch panorama(MP_UI_GetPanoramaMode, MP_UI_SetPanoramaMode, 1);
+            Model::RunKernel("MP_calcPixelDeNoiseMedian", m_iWidth, m_iHeight, m_pImage, m_pImage,
+                             &b);
+        }
+        progress.PassDone();
+    }
+
+    // m holds the chosen steps as PrePassBit values. Example: white balance plus colour space
+    // gives m = 10 and the combined pre-pass; colour space alone gives m = 8 and the single
+    // conversion kernel.
+    const int m = plan.prePass;
     b.p[1][0] = 0;
-    if (o.optimizeExposure && o.optimizeDarkAreas) {
+    if (m & PREPASS_DARKAREAS) {
         PostText(2, Model::Tr("IExposure", "dunkle Bereiche werden optimiert"));
-        m = 1;
         b.p[1][0] = 1;
     }
     // Neutral multipliers of 1, 1, 1 stay in place when white balance is off.
     b.p[2][0] = b.p[2][1] = b.p[2][2] = 1.0f;
-    if (o.whiteBalance) {
+    if (m & PREPASS_WHITEBALANCE) {
         PostText(2, Model::Tr("IExposure", "Weißabgleich wird berechnet"));
-        m += 2;
         const double start = MP_GetTimeStamp();
         // MP_GetWhiteValue writes its three results straight into p[2][0..2].
         MP_GetWhiteValue(WhiteBalanceTemperature(o.temperature), m_iWidth, m_iHeight, m_pImage,
@@ -232,9 +301,8 @@
     }
     // −1 is left in p[0][0] unless the quality-0 denoise below sets a strength.
     b.p[0][0] = -1;
-    if (o.denoise && q == 0) {
+    if (m & PREPASS_FASTDENOISE) {
         PostText(2, Model::Tr("IExposure", "Entrauschen wird berechnet"));
-        m += 4;
         // Example: s = 0.25 gives 0.5. With dark-area denoising and L = 0.2, the next step raises
         // it to 0.5 + 0.5 × 0.8 = 0.9, while L = 1 leaves it at 0.5.
         b.p[0][0] = MP_Powf(s, 0.5f);
@@ -248,19 +316,19 @@
     }
     std::memcpy(b.p[3], g_ColorSpaceMatrices[0], 9 * sizeof(float));
     std::memcpy(b.p[4], g_ColorSpaceMatrices[24], 9 * sizeof(float));
-    // Indices 0 and 24 or above keep row 0 in p[3] and leave bit 8 unset.
-    if (o.colorSpace && o.colorSpaceIndex > 0 && o.colorSpaceIndex < 24) {
-        m += 8;
+    // The plan sets this bit for indices 1 to 23 only; any other index keeps row 0 in p[3].
+    if (m & PREPASS_COLORSPACE)
         std::memcpy(b.p[3], g_ColorSpaceMatrices[o.colorSpaceIndex], 9 * sizeof(float));
-    }
     // Colour space alone uses its own kernel; any other combination goes through the combined
     // pre-pass under panorama mode.
-    if (m == 8) {
+    if (m == PREPASS_COLORSPACE) {
         Model::RunKernel("MP_calcPixelColorSpaceConversion", m_iWidth, m_iHeight, m_pImage, m_pImage, &b);
     } else if (m > 0) {
         ScopedEngineSwitch panorama(MP_UI_GetPanoramaMode, MP_UI_SetPanoramaMode, 1);
         Model::RunKernel("MP_calcPixelCombinedPrePass", m_iWidth, m_iHeight, m_pImage, m_pImage, &b);
     }
+    // Either kernel is the last pass, so this brings the progress to 1.
+    if (m != 0) progress.PassDone();
 
     // With an alignment option on, the preview is not filled here.
     if (o.AnyAlignment()) return true;
